The trump-control tests work out the same weighted mean in three different shapes: a ratio typed as 1.30725 / 3.15, a bare product, and a block of local variables. Each of them also builds the estimator by hand with the same default coefficients. A reader has to prove that these shapes are one formula before trusting them, and a correction to one can miss the others. State the expected-value rule and the sums of the unseen trumps' rows once, and have the tests rely on them. Keep every existing case and tolerance, and keep -13.28 as a literal, hand-worked figure.

The fixture tests check one rule: each trump row that counts contributes its sum, a row weighs 2.15 times the one below it, and the resulting mean is multiplied by the points still to come and negated. The present lines write that rule differently each time. The Asso di Fiori case has -21 * 1.30725 / 3.15, the case with one card per hand has -32 * 0.715, and the partner case spells out riga2, riga7, riga9, totale and den. Nothing in the code says that these are the same calculation.

The literals 1.30725 and 3.15 are the weakest point. They are intermediate results: 1.30725 is -0.23 + 2.15 x 0.715, and 3.15 is 1 + 2.15. Somebody who reads only that expectation has to reconstruct both numbers before judging whether it is right. In the partner case the derivation is visible, but it takes six local variables and writes the weight 2.15 six times, so the point of the test is hard to find among the arithmetic.

The second repetition is the call itself. Every evaluation constructs ValoreControllo(s, kDefault) and then calls Valuta on it, although no case uses other coefficients or keeps the object for a second card. I will put that behind a small free function, Valuta, which takes the situation, the card and an optional table pointer. It has to be a free function and not a fixture member, because the test about the called card builds its own situation with plain TEST. The pointer keeps its nullptr default, so the cases that ask for no table today still ask for none.

For the expected values I will add Atteso, which takes the points and the row sums from the lowest trump upwards. It accumulates the weighted total and the weights, then returns the negated product. I considered reading the weight from kDefault.IR, but then a change of that default would move the expectation together with the program and the tests would no longer notice it. So 2.15 stays a literal, as it is in the present partner case, and now it stands in a single line of code.

The row sums belong to the fixture, because they follow from its two unseen trumps. kRigaAsso is 0.8575 - 3 * 0.0475, which is 0.715, and kRigaCinque is 0.385 - 3 * 0.205, which is -0.23. Both are taken from the point of view of a seat that is against the caller. When the deciding seat becomes the caller's partner, the caller's share turns negative and the shares of seats 1, 3 and 4 turn positive, so both sums only change sign. The partner case can therefore pass -kRigaCinque, -1.0 and -kRigaAsso, which shows the symmetry that the long form hides.

Two examples confirm the arithmetic. For the Asso di Fiori the present expression gives -21 * 1.30725 / 3.15, which is -8.715. Atteso(21, {kRigaCinque, kRigaAsso}) accumulates -0.23 + 1.53725 = 1.30725 over the weights 1 + 2.15 = 3.15 and returns the same -8.715. For the partner case the present variables hold 0.23, -1 and about -0.715, with a total of about -5.2251 over 7.7725. With 25 points that comes to about 16.806, and the three-row call produces the same value.

The order of the floating-point operations changes slightly, for example 3 * 0.205 in place of three separate additions, so the last bits of an expectation may differ. Those comparisons use EXPECT_NEAR with 1e-12, and the values are of the order of ten, so a difference of a few units in the last place stays far below the tolerance. The comparisons that use EXPECT_EQ, namely 0.0 and 25.0 in the called-card test, keep their literal expectations and only change how the estimate is obtained.

A shared formula in a test carries one risk: if the helper is wrong, several expectations are wrong together. To guard against this, the first case keeps -13.28 as a literal for the program's own result, and I will also compare Atteso(32, {kRigaCinque, kRigaAsso}) with the same number. That ties the helper to the figure derived by hand. It is one additional check, and no present check goes away or becomes looser.

Since Atteso takes a std::initializer_list, I will include that header directly and not depend on another header bringing it in. The comment in the partner case must change as well, because it describes the entries of each row for local variables that no longer exist. It should say instead that rows 2 and 9 change sign, that the Re kept in hand supplies row 7, and how the 25 points are made up. Nothing outside the tests is affected.

@@ -1,4 +1,6 @@
 #include <gtest/gtest.h>
+
+#include <initializer_list>
 
 #include "SupportoSituazione.h"
 #include "ia/ValoreControllo.h"
@@ -7,11 +9,35 @@
 
 const Coefficienti kDefault{};
 
+// The estimate of playing a card in a situation, with the default coefficients.
+double Valuta(const SituazioneTattica& s, const Carta& carta, TabellaControllo* t = nullptr) {
+    return ValoreControllo(s, kDefault).Valuta(carta, t);
+}
+
+// The value expected from the sums of the rows that count, lowest trump first: their mean, each
+// row weighing IR = 2.15 times the one below it, times the points still to come, negated.
+double Atteso(int punti, std::initializer_list<double> sommeRighe) {
+    double totale = 0.0;
+    double pesi = 0.0;
+    double peso = 1.0;
+    for (double somma : sommeRighe) {
+        totale += peso * somma;
+        pesi += peso;
+        peso *= 2.15;
+    }
+    return -(punti * totale / pesi);
+}
+
 // Seat 2 decides, seat 0 calls, the partner is unknown, six tricks are gone. Unseen: the Tre
 // di Fiori (10 points), the Asso di Cuori (trump 9, 11 points) and the Cinque di Cuori (trump
 // 2). My hand: Asso di Fiori and Due di Quadri, no trumps.
 class ValoreControlloFineMano : public ::testing::Test {
 protected:
+    // The row sums of the two unseen trumps when I am against the caller: his share less that of
+    // the three other seats. On the caller's side both change sign.
+    static constexpr double kRigaCinque = 0.385 - 3 * 0.205;
+    static constexpr double kRigaAsso = 0.8575 - 3 * 0.0475;
+
     SituazioneTattica s =
         Situazione(2, 0, -1, {Carta(kAsso, kFiori), Carta(kDue, kQuadri)},
                    {Carta(kTre, kFiori), Carta(kAsso, kCuori), Carta(kCinque, kCuori)}, 6);
@@ -25,8 +51,9 @@
 // 32 x (-0.23 + 2.15 x 0.715) / (1 + 2.15) = 13.28, given away to the caller: -13.28.
 TEST_F(ValoreControlloFineMano, DueBriscoleIgnoteInManoAlChiamante) {
     TabellaControllo t;
-    const double valore = ValoreControllo(s, kDefault).Valuta(Carta(kDue, kQuadri), &t);
-    EXPECT_NEAR(valore, -13.28, 1e-12);
+    EXPECT_NEAR(Valuta(s, Carta(kDue, kQuadri), &t), -13.28, 1e-12);
+    // The shared formula gives the figure worked out by hand.
+    EXPECT_NEAR(Atteso(32, {kRigaCinque, kRigaAsso}), -13.28, 1e-12);
     EXPECT_DOUBLE_EQ(t[9][0], 0.8575);
     EXPECT_DOUBLE_EQ(t[9][1], -0.0475);
     EXPECT_EQ(t[9][2], 0.0);
@@ -34,15 +61,14 @@
     EXPECT_DOUBLE_EQ(t[2][4], -0.205);
 
     // Playing the Asso di Fiori instead leaves the Due (0 points): 21 x the same ratio.
-    EXPECT_NEAR(ValoreControllo(s, kDefault).Valuta(Carta(kAsso, kFiori)), -21 * 1.30725 / 3.15,
-                1e-12);
+    EXPECT_NEAR(Valuta(s, Carta(kAsso, kFiori)), Atteso(21, {kRigaCinque, kRigaAsso}), 1e-12);
 }
 
 // With one card left in each hand only the highest unseen trump counts: 32 x 0.715.
 TEST_F(ValoreControlloFineMano, SoloTanteBriscoleQuanteCarteInMano) {
     s.mani = 7;
     TabellaControllo t;
-    EXPECT_NEAR(ValoreControllo(s, kDefault).Valuta(Carta(kDue, kQuadri), &t), -32 * 0.715, 1e-12);
+    EXPECT_NEAR(Valuta(s, Carta(kDue, kQuadri), &t), Atteso(32, {kRigaAsso}), 1e-12);
     for (double x : t[2]) {
         EXPECT_EQ(x, 0.0);
     }
@@ -54,16 +80,10 @@
     s.ImpostaMano(Insieme({Carta(kRe, kCuori), Carta(kDue, kQuadri)}));
     s.socio = 2;
     TabellaControllo t;
-    // The caller's and my entries are negated, seats 1, 3, 4 are opponents. Rows: 2 (caller
-    // -0.385, opponents 0.205 each), 7 (my Re: -1), 9 (caller -0.8575, opponents 0.0475 each).
-    const double riga2 = -0.385 + 0.205 + 0.205 + 0.205;
-    const double riga7 = -1.0;
-    const double riga9 = -0.8575 + 0.0475 * 3;
-    const double totale = riga2 + 2.15 * riga7 + 2.15 * 2.15 * riga9;
-    const double den = 1 + 2.15 + 2.15 * 2.15;
-    const int punti = 10 + 11 + 4;
-    EXPECT_NEAR(ValoreControllo(s, kDefault).Valuta(Carta(kDue, kQuadri), &t),
-                -(punti * totale / den), 1e-12);
+    // The caller's and my entries are negated, seats 1, 3, 4 are opponents: rows 2 and 9 change
+    // sign, and row 7 (my Re: -1) comes between them. Points still to come: 10 + 11 + 4 = 25.
+    EXPECT_NEAR(Valuta(s, Carta(kDue, kQuadri), &t),
+                Atteso(25, {-kRigaCinque, -1.0, -kRigaAsso}), 1e-12);
     EXPECT_EQ(t[7][2], -1.0);
     EXPECT_DOUBLE_EQ(t[9][0], -0.8575);
     EXPECT_DOUBLE_EQ(t[9][3], 0.0475);
@@ -73,13 +93,13 @@
 TEST(ValoreControllo, SenzaBriscoleZeroTranneLaCartaChiamata) {
     auto s = Situazione(3, 0, -1, {Carta(kRe, kCuori), Carta(kFante, kQuadri)},
                         {Carta(kAsso, kFiori), Carta(kTre, kPicche)});
-    EXPECT_EQ(ValoreControllo(s, kDefault).Valuta(Carta(kRe, kCuori)), 0.0);
+    EXPECT_EQ(Valuta(s, Carta(kRe, kCuori)), 0.0);
 
     s.cartaChiamata = Carta(kRe, kCuori);
     // Points to come: 11 + 10 unseen, 2 for the Fante kept: 23 x 1.2 = 27.6.
-    EXPECT_NEAR(ValoreControllo(s, kDefault).Valuta(Carta(kRe, kCuori)), -27.6, 1e-12);
+    EXPECT_NEAR(Valuta(s, Carta(kRe, kCuori)), -27.6, 1e-12);
     // Keeping the called Re instead: it is the only trump, mine: 25 x (-1) / 1, negated.
-    EXPECT_EQ(ValoreControllo(s, kDefault).Valuta(Carta(kFante, kQuadri)), 25.0);
+    EXPECT_EQ(Valuta(s, Carta(kFante, kQuadri)), 25.0);
 }
 
 } // namespace
